In the text-file benchmarks, the choice between the CP932 and UTF-8 engines is carried as a flag and only resolved inside the callback registered for each option set, which makes the registration hard to read. Settle the engine once per file, keeping benchmark names, units and engine choice unchanged.

`RegisterTextFile` works out a `bool cp932` from the path, captures it in the lambda, and turns it into `MapCp932` or `MapUtf8` only when the benchmark runs. The engine depends on the file alone, not on the option set, yet the decision sits in the innermost expression of the loop over `kOptionSets`. The file already has the type for this value, `Mapper`, so the boolean is just a detour. The lambda is also written inline as an argument, between the name expression and the `Unit` call, and its capture list and parameter wrap far to the right.

I will put the suffix rule in a small function next to the `Mapper` alias, call it once per path, and capture the resulting function pointer. Both engines match the `Mapper` signature, so the conditional expression converts directly. I will also name the lambda before registering it, so that the registration reads as a name, a callable and a unit. The library can also forward extra arguments to a plain function, which would remove the lambda, but then the benchmark body would have to accept the shared pointer instead of a string. Keeping the lambda leaves ownership of the text at the registration site.

The rule itself must not shift. For `sample.cp932`, the present code sets `cp932` to true and the callback picks `MapCp932`; afterwards the helper returns `MapCp932` and the callback passes it on. For `sample.utf-8`, both give `MapUtf8`. A name with neither suffix, such as `sample.txt`, falls through to `MapUtf8` today and still will, so the helper's comment should say so. With the `half` option set, the first file still registers as `sample.cp932/half`, in milliseconds.

Lifetimes need a little care. The callback runs after `RegisterTextFile` returns, so `text` stays captured by value as a shared pointer, and `rules` stays a copy. A pointer to a free function is safe to copy. The lambda now reaches `RegisterBenchmark` as a named local, which the library should copy into its own storage; compiling and running with one file of each suffix is enough to check that. I see no need for a separate test of a two-way suffix choice in a benchmark program.

@@ -84,6 +84,11 @@
 
 using Mapper = MappingStep (*)(const MappingRules&, std::string_view, char*, std::size_t, bool);
 
+// The engine for a text file by its name: CP932 for .cp932, else UTF-8.
+Mapper MapperFor(std::string_view path) {
+    return path.ends_with(".cp932") ? MapCp932 : MapUtf8;
+}
+
 // A whole text through the engine as velnor-convert feeds it, in 256 KB
 // pieces into a result area that stays in the cache, without the I/O.
 void MapText(benchmark::State& state, const std::string& text, Mapper map, MappingRules rules) {
@@ -112,14 +117,14 @@
     std::ifstream file(path, std::ios::binary);
     auto text = std::make_shared<std::string>(std::istreambuf_iterator<char>(file),
                                               std::istreambuf_iterator<char>());
-    bool cp932 = path.ends_with(".cp932");
+    Mapper map = MapperFor(path);
     std::string name = path.substr(path.find_last_of('/') + 1);
     for (const OptionSet& set : kOptionSets) {
-        benchmark::RegisterBenchmark((name + "/" + set.name).c_str(), [text, cp932,
-                                                                       rules = set.rules](
-                                                                          benchmark::State& state) {
-            MapText(state, *text, cp932 ? MapCp932 : MapUtf8, rules);
-        })->Unit(benchmark::kMillisecond);
+        auto run = [text, map, rules = set.rules](benchmark::State& state) {
+            MapText(state, *text, map, rules);
+        };
+        benchmark::RegisterBenchmark((name + "/" + set.name).c_str(), run)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
